The accuracy checks can lose a bad point. When the reference is NaN and the function returns a finite value, the error is NaN. The unary check forgets that error as soon as another point follows, and the ArcTan2 check ignores it entirely, so a broken comparison can pass. ArcTan2 also prints only one overall maximum, without the arguments that gave it. An error that cannot be measured should always fail its check. ArcTan2 should be judged and reported per quadrant, with the worst y and x. The error measurement itself should be tested too. Sample points and the one-ulp limit stay.

The weak spot is the score that `ulpError` returns when the reference is not finite. Its first branch catches a NaN or infinite result, but it never looks at the reference on its own. A finite `got` with a NaN reference falls through to the quotient at the end. The numerator there is NaN, so the score is NaN whatever step `ulpAt` returns.

The unary loop seems prepared for this. Its condition is `!(e <= worst)`, and the comment says that a NaN error "still becomes the worst and fails the check". The first half of that is true, because a comparison with NaN is false and the negation lets the NaN in. The second half holds only if the NaN comes from the last point.

Take three points with scores 0.3, NaN and 0.4. After the first, `worst` is 0.3. The second makes it NaN. For the third, `0.4 <= NaN` is false, the negation is true, and `worst` becomes 0.4. The final `EXPECT_LE(worst, 1.0)` passes, and `worstX` names the third point as if the second had never existed.

The ArcTan2 loop loses the same score in a different way. It uses `std::max(worst, ulpError(...))`, which returns its first argument unless that argument is less than the second. With `worst` at 0.3 and a NaN score, the comparison is false and the result is 0.3. Here the NaN disappears even when it comes last.

An infinite reference with a finite result has a similar problem. The numerator is infinite, so the quotient depends on the step that `ulpAt` gives for infinity. If that step is infinite as well, which is probable, the quotient is NaN and is lost in the same two loops. The score for this pairing should not depend on such a detail.

I want to fix this in `ulpError` rather than in the loops. I could make each loop remember a NaN, for example with a separate flag, but then every future loop has to repeat the trick, and the present code shows how easily it goes wrong. If the score is never NaN, ordinary comparisons are enough. The condition therefore becomes `!std::isfinite(got) || !finiteq(reference)`, and the existing return line already gives the right answer: zero for two infinities of the same sign, and `INFINITY` for every other pairing.

With that change, the sequence above scores 0.3, infinity and 0.4. The worst becomes infinity at the second point, 0.4 is not larger, and the check fails while naming the second argument. When both values are finite, the calculation is the same as before, so those scores do not move. A NaN result already scored infinity, and it still does.

Both tests then need the same bookkeeping: the largest error, the argument that gave it, and the number of points seen. I put this into a small template, `ErrorTally`. The argument type is a parameter because the unary cases have one `double`, while ArcTan2 has a pair. The first point is always stored, so the reported argument is one that was really measured even if every error is zero. After that only a strictly larger error replaces it, so a tie keeps the earlier argument.

The point count closes another small gap. With an empty set, the present unary loop leaves `worst` at 0 and the check passes without testing anything. Requiring at least one point costs one line. The `max_ulp` property and the format of the unary output line can stay, because only the source of the values changes.

For ArcTan2, the test name promises one ulp in every quadrant, but the test keeps a single maximum and prints no arguments. If it failed, I would know the size of the error but not where to look, and the inputs are random pairs that would have to be drawn again to find the culprit. Four tallies, indexed by the signs of `y` and `x`, make the report match the name. Each quadrant must have received points, must stay within one ulp, and prints its own worst pair.

The quadrant function needs no special case for the axes. The magnitudes come from `std::exp` of logarithms between those of 1e-200 and 1e200, and the scaled `x` differs from `y` by only a modest factor, so neither value is zero. I leave the generator, its seed and the order of the draws alone. The same 40000 pairs are measured, and they are only sorted into four groups. The largest of the four maxima is the old overall maximum.

The measurement deserves its own tests, because every verdict rests on it. For the step size I can take values from the spacing of doubles: 2^-52 at 1.5, 2^-42 at 1024, 2^-53 at 0.75, and 2^-1074 at the smallest normal double and below it. All of these are exactly representable as `double`, so I convert the quad steps before comparing, which also gives readable failure messages.

For the error, the neighbour just above 1.5 must score 1 against 1.5, and 1.5 must score 0.5 against a reference 2^-53 higher. Zero against 2^-1075 must also score 0.5, which confirms that half a subnormal step is not rounded away. Then come the pairings with NaN and infinity in both positions. A tally test puts a NaN reference between two exact points and expects infinity at the middle argument, which is exactly the sequence that the present unary loop forgets.

I do not expect the stricter scoring to change the verdict on the library functions. The sampled references are probably all finite, although this should be confirmed by running the suite. I add no new arguments for the library functions, because a new accuracy claim would need its own justification. What a reader of the output will notice is four ArcTan2 lines instead of one, together with a recorded maximum for each quadrant. Since the test uses `std::printf`, I also include `<cstdio>` directly, along with the headers for the array and the pair.

@@ -1,13 +1,18 @@
 // Accuracy of the real elementary functions against __float128 references
-// (libquadmath), in units in the last place of the double result.
+// (libquadmath), in units in the last place of the double result. An error that
+// cannot be measured counts as infinite, so it always fails its check.
 #include "probability.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -32,15 +37,48 @@
 }
 
 double ulpError(double got, Quad reference) {
-    // A NaN result scores infinity even when the reference is also NaN, and an infinite result
-    // scores zero only against an infinite reference of the same sign; every other case is
-    // measured in steps of ulpAt(reference).
-    if (std::isnan(got) || std::isinf(got)) {
+    // Two finite values are measured in steps of ulpAt(reference). Otherwise there is no step
+    // count: an infinite result scores zero against an infinite reference of the same sign, and
+    // every other pairing scores infinity, NaN against NaN included. The score is therefore never
+    // NaN, which a comparison with the worst so far could lose.
+    if (!std::isfinite(got) || !finiteq(reference)) {
         return std::isinf(got) && isinfq(reference) && (got > 0) == (reference > 0) ? 0.0 : INFINITY;
     }
     // The quotient is taken in quad precision: half a subnormal step is
     // not a double.
     return static_cast<double>(fabsq(static_cast<Quad>(got) - reference) / ulpAt(reference));
+}
+
+// The steps are powers of two that a double holds exactly, so they are compared as doubles.
+TEST(UlpRuler, StepFollowsTheBinaryExponent) {
+    EXPECT_EQ(static_cast<double>(ulpAt(1.5Q)), 0x1p-52);
+    EXPECT_EQ(static_cast<double>(ulpAt(-1024.0Q)), 0x1p-42);
+    EXPECT_EQ(static_cast<double>(ulpAt(0.75Q)), 0x1p-53);
+    // From the smallest normal double down to zero the step is fixed.
+    EXPECT_EQ(static_cast<double>(ulpAt(0x1p-1022Q)), 0x1p-1074);
+    EXPECT_EQ(static_cast<double>(ulpAt(0x1p-1060Q)), 0x1p-1074);
+    EXPECT_EQ(static_cast<double>(ulpAt(0.0Q)), 0x1p-1074);
+}
+
+TEST(UlpRuler, FiniteErrorsAreCountedInSteps) {
+    EXPECT_EQ(ulpError(1.5, 1.5Q), 0.0);
+    EXPECT_EQ(ulpError(std::nextafter(1.5, INFINITY), 1.5Q), 1.0);
+    EXPECT_EQ(ulpError(1.5, 1.5Q + 0x1p-53Q), 0.5);
+    EXPECT_EQ(ulpError(0.0, 0x1p-1075Q), 0.5);
+}
+
+TEST(UlpRuler, UnmeasurableErrorsScoreInfinity) {
+    const double notANumber = std::nan("");
+    const double inf = INFINITY;
+    EXPECT_EQ(ulpError(notANumber, 1.0Q), inf);
+    EXPECT_EQ(ulpError(notANumber, notANumber), inf);
+    EXPECT_EQ(ulpError(1.0, notANumber), inf);
+    EXPECT_EQ(ulpError(inf, 1.0Q), inf);
+    EXPECT_EQ(ulpError(1.0, inf), inf);
+    EXPECT_EQ(ulpError(inf, -inf), inf);
+    // Infinities that agree are the one pairing without an error.
+    EXPECT_EQ(ulpError(inf, inf), 0.0);
+    EXPECT_EQ(ulpError(-inf, -inf), 0.0);
 }
 
 // Samples: log-uniform magnitudes in [lo, hi] with both signs when asked,
@@ -113,6 +151,45 @@
     return xs;
 }
 
+// The largest error over a set of points, with the argument that gave it.
+template <typename Argument>
+struct ErrorTally {
+    int points = 0;
+    double worst = 0;
+    Argument worstArgument{};
+
+    // error is a score from ulpError, so it is never NaN.
+    void add(double error, const Argument& argument) {
+        // The first point is always kept, so worstArgument is a measured one even when every error
+        // is zero; among equal errors the earliest stays.
+        if (points == 0 || error > worst) {
+            worst = error;
+            worstArgument = argument;
+        }
+        ++points;
+    }
+};
+
+TEST(ErrorTallyTest, KeepsTheFirstOfTheLargestErrors) {
+    ErrorTally<double> tally;
+    tally.add(0.25, 1.0);
+    tally.add(0.75, 2.0);
+    tally.add(0.75, 3.0);
+    tally.add(0.5, 4.0);
+    EXPECT_EQ(tally.points, 4);
+    EXPECT_EQ(tally.worst, 0.75);
+    EXPECT_EQ(tally.worstArgument, 2.0);
+}
+
+TEST(ErrorTallyTest, UnmeasurablePointStaysTheWorst) {
+    ErrorTally<double> tally;
+    tally.add(ulpError(1.0, 1.0Q), 1.0);
+    tally.add(ulpError(1.0, std::nan("")), 2.0);
+    tally.add(ulpError(1.0, 1.0Q), 3.0);
+    EXPECT_EQ(tally.worst, INFINITY);
+    EXPECT_EQ(tally.worstArgument, 2.0);
+}
+
 struct UnaryCase {
     std::string name;
     std::function<double(double)> function;
@@ -124,20 +201,15 @@
 
 TEST_P(UnaryAccuracy, StaysWithinOneUlpOfTheQuadReference) {
     const UnaryCase& c = GetParam();
-    double worst = 0;
-    double worstX = 0;
+    ErrorTally<double> tally;
     for (double x : c.points) {
-        const double e = ulpError(c.function(x), c.reference(x));
-        // Written as a negation so that a NaN error, from a NaN result or from a NaN reference
-        // against a finite result, still becomes the worst and fails the check.
-        if (!(e <= worst)) {
-            worst = e;
-            worstX = x;
-        }
-    }
-    RecordProperty("max_ulp", std::to_string(worst));
-    std::printf("%-14s max error %.3f ulp at %.17g\n", c.name.c_str(), worst, worstX);
-    EXPECT_LE(worst, 1.0) << c.name << " at x = " << worstX;
+        tally.add(ulpError(c.function(x), c.reference(x)), x);
+    }
+    EXPECT_GT(tally.points, 0) << c.name << " has no points";
+    RecordProperty("max_ulp", std::to_string(tally.worst));
+    std::printf("%-14s max error %.3f ulp at %.17g\n", c.name.c_str(), tally.worst,
+                tally.worstArgument);
+    EXPECT_LE(tally.worst, 1.0) << c.name << " at x = " << tally.worstArgument;
 }
 
 std::vector<UnaryCase> unaryCases() {
@@ -179,10 +251,20 @@
 INSTANTIATE_TEST_SUITE_P(RealElementary, UnaryAccuracy, ::testing::ValuesIn(unaryCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The quadrant of the point (x, y), counted anticlockwise from 0 where both are positive. Neither
+// coordinate may be zero.
+std::size_t quadrantOf(double y, double x) {
+    if (y > 0) {
+        return x > 0 ? 0 : 1;
+    }
+    return x < 0 ? 2 : 3;
+}
+
 TEST(BinaryAccuracy, ArcTan2StaysWithinOneUlpInEveryQuadrant) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> logMagnitude(std::log(1e-200), std::log(1e200));
-    double worst = 0;
+    // One tally per quadrant; the arguments are kept in the order of the call, y before x.
+    std::array<ErrorTally<std::pair<double, double>>, 4> quadrants;
     for (int i = 0; i < 40000; ++i) {
         double y = std::exp(logMagnitude(rng));
         // Every third x is y scaled by at most about e^4.6 either way (the log range of about plus
@@ -196,10 +278,20 @@
         if (rng() & 1) {
             x = -x;
         }
-        worst = std::max(worst, ulpError(ArcTan2_Double(y, x), atan2q(y, x)));
-    }
-    std::printf("%-14s max error %.3f ulp\n", "ArcTan2", worst);
-    EXPECT_LE(worst, 1.0);
+        quadrants[quadrantOf(y, x)].add(ulpError(ArcTan2_Double(y, x), atan2q(y, x)), {y, x});
+    }
+    for (std::size_t q = 0; q < quadrants.size(); ++q) {
+        const auto& tally = quadrants[q];
+        const std::string number = std::to_string(q + 1);
+        const double y = tally.worstArgument.first;
+        const double x = tally.worstArgument.second;
+        EXPECT_GT(tally.points, 0) << "quadrant " << number << " has no points";
+        RecordProperty("max_ulp_quadrant_" + number, std::to_string(tally.worst));
+        std::printf("%-14s max error %.3f ulp at y = %.17g, x = %.17g (quadrant %s)\n", "ArcTan2",
+                    tally.worst, y, x, number.c_str());
+        EXPECT_LE(tally.worst, 1.0)
+            << "quadrant " << number << " at y = " << y << ", x = " << x;
+    }
 }
 
 } // namespace
